The curve drawing tests cannot tell whether a curve is drawn from its own values. The torque input test data gives AI1 and AI2 the same inserted points, so a drawing that swaps them passes. The forward and reverse field-weakening curves drawn alone are checked for colour, counts and ranges, but not for their coefficients.

Make the tests catch such a mix-up. For both pages, the polylines should be compared point by point, with captions, whether curves are drawn together or alone. Also check a marker around one of AI2's inserted points. Existing checks must stay.

The weakest spot is the data that TorqueDefaults builds. It fills c.inserted with three x, y pairs for AI1 and then the same three pairs for AI2, and its comment says that they are equal for both. If DrawTorqueInputCurves read the first six numbers for both inputs, or swapped the two halves, the chart would come out identical. No assertion built on this data can notice the mistake, however strict it is.

The end points are better off, because AI1 starts at 0.10 and AI2 at 0.00, and the comment there gives exactly that reason. I want the inserted points to follow the same idea. AI1 keeps 3.00/0.50, 5.00/0.70 and 8.00/0.90, while AI2 gets 2.00/0.40, 6.00/0.60 and 9.00/0.80. No x or y value is then common to the two sets. The new pairs still rise and still lie between AI2's end points, so the line remains an ordinary one for the page.

Take a drawing that wrongly uses AI1's pairs for AI2 in the five-point mode. Under the present data, point 1 of AI2 should be (3.00, 0.50), and the faulty drawing gives (3.00, 0.50) as well. Under the new data, the test expects (2.00, 0.40) with the caption "X:2.00 \nY:0.40", and the faulty drawing still gives (3.00, 0.50), so x, y and caption all fail. A correct drawing passes in both cases.

Different data alone is not enough, because something has to compare AI2's line while its mode is not 0. The checks just before the marker test look at an AI2 line that ends at caption index 1, which is the two-point form and contains no inserted point. I therefore add a test that draws TorqueDefaults(1, 1) with selection 0 and compares both lines, AI1 at series 0 and AI2 at series 6. Series 6 follows from AI1's polyline plus its five markers. The same test then draws selections 1 and 2 and compares the single line at series 0.

The field-weakening page has a related gap. The last value check before the ellipse helper compares only the final point of the reverse polyline with c.reverse[28]. For the forward and reverse curves drawn alone, the selection cases look at colours, counts and ranges, and none of these depends on which coefficient set was read. A selection with the right colour and the wrong array would pass. I add a test that builds the expected points of each curve from its own array, starting at the origin, and compares them both in the full drawing and in the drawing of that curve alone.

The expected x values there follow from the size of the list. The origin is already in it when the first coefficient is added, so that coefficient gets 250 and the last of the 29 gets 7250. In the full drawing the polylines are at 31 * curve, because each curve is one polyline and 30 ellipses. Drawn alone, a curve starts at series 0 and its selection is curve + 1. SCOPED_TRACE names the curve when a comparison fails, since the same assertions run for all three.

Both new tests need the same comparison, so I put it in one helper, ExpectPolyline, next to AllColoured. It first asserts the number of points, so a polyline that is too short stops there and is not read past its end. It then compares x, y and caption at every index. The coordinates are compared exactly, as the neighbouring check on the reverse curve already does, because the drawing should pass stored values through without arithmetic that changes them. The expected caption comes from PointText, which defines the text of a point.

I considered adding the expected points as another field of FieldCase and TorqueCase instead. That would put at least 30 pairs into each field-weakening case, or need a second way to say which array is meant, and the tables would become hard to read. Those cases describe series numbering, and separate tests for the values keep that clear.

The markers need one check of their own, because a line can be right while its markers are drawn around the wrong centre. At the end of the marker test I draw five-point AI2 alone, and series 2 is then the marker of its first inserted point. It must have eight points around (2.00, 0.40), at the same dx and dy as AI1's marker, since both inputs have five points and share the axes. The last point's caption must name that centre too.

The new AI2 values should not disturb the existing cases. The axis ranges on this page probably do not depend on the data, and the series and point counts depend only on the modes and the selection. The comment in TorqueDefaults has to change together with the data, because "equal for both" would become false. No assertion is removed or relaxed, and the drawing code itself needs no change.

@@ -45,6 +45,19 @@
   // A series without points gives false, so a curve that was not drawn fails the colour check
   // instead of passing it with nothing compared.
   return !s.points().empty();
+}
+
+// The series is a polyline through exactly these points in this order, each captioned with its own
+// coordinates.
+void ExpectPolyline(const ChartSeries& s, const std::vector<std::pair<double, double>>& points) {
+  const auto& pts = s.points();
+  ASSERT_EQ(pts.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    EXPECT_EQ(pts[i].x, x) << i;
+    EXPECT_EQ(pts[i].y, y) << i;
+    EXPECT_EQ(s.CaptionOf(i), pages::inverter::PointText(x, y)) << i;
+  }
 }
 
 // One selection and the chart it must give. The indices in lines are those of the polylines; the
@@ -134,6 +147,24 @@
   // With all three curves drawn, the third polyline is at 2 x 31 = 62.
   const auto& reverse = chart.SeriesAt(62)->points();
   EXPECT_EQ(reverse[29].y, c.reverse[28]);
+}
+
+// The right colour does not prove that a curve was drawn from the right array, so every curve is
+// compared with its own coefficients, both among all three and alone.
+TEST(FieldWeakeningDrawingTest, EachCurveIsDrawnFromItsOwnCoefficients) {
+  const FieldWeakeningCurves c = DefaultCoefficients();
+  const std::array<double, 29> own[] = {c.excitation, c.forward, c.reverse};
+  ChartModel all;
+  DrawFieldWeakeningCurves(c, 0, all);
+  for (int curve = 0; curve < 3; ++curve) {
+    SCOPED_TRACE(curve);
+    std::vector<std::pair<double, double>> points = {{0.0, 0.0}};
+    for (double y : own[curve]) points.emplace_back(250.0 * static_cast<double>(points.size()), y);
+    ExpectPolyline(*all.SeriesAt(31 * curve), points);
+    ChartModel alone;
+    DrawFieldWeakeningCurves(c, curve + 1, alone);
+    ExpectPolyline(*alone.SeriesAt(0), points);
+  }
 }
 
 // The ellipse of point j: 58 points, upper half then lower half, each left
@@ -194,9 +225,10 @@
   // Six numbers for each input, of which the first four are the end points as x, y pairs. AI1
   // starts at 0.10 and AI2 at 0.00, so that a mix-up of the two inputs shows in the line test.
   c.ends = {0.10, 0.00, 10.00, 1.00, 1.0, 4.00, 0.00, 0.00, 10.00, 1.00, 1.0, 4.00};
-  // Three x, y pairs for each input, equal for both. They lie between the end points and are drawn
-  // only when the input's mode is not 0.
-  c.inserted = {3.00, 0.50, 5.00, 0.70, 8.00, 0.90, 3.00, 0.50, 5.00, 0.70, 8.00, 0.90};
+  // Three x, y pairs for each input, AI1's first. They lie between the end points and are drawn
+  // only when the input's mode is not 0. The two inputs have no x or y in common here, so that a
+  // mix-up of them shows.
+  c.inserted = {3.00, 0.50, 5.00, 0.70, 8.00, 0.90, 2.00, 0.40, 6.00, 0.60, 9.00, 0.80};
   c.ai1Mode = ai1Mode;
   c.ai2Mode = ai2Mode;
   return c;
@@ -277,6 +309,22 @@
   EXPECT_EQ(chart.SeriesAt(6)->CaptionOf(1), QStringLiteral("X:10.00 \nY:1.00"));
 }
 
+TEST(TorqueInputDrawingTest, EachInputIsDrawnThroughItsOwnInsertedPoints) {
+  const std::vector<std::pair<double, double>> ai1 = {
+      {0.10, 0.00}, {3.00, 0.50}, {5.00, 0.70}, {8.00, 0.90}, {10.00, 1.00}};
+  const std::vector<std::pair<double, double>> ai2 = {
+      {0.00, 0.00}, {2.00, 0.40}, {6.00, 0.60}, {9.00, 0.80}, {10.00, 1.00}};
+  const TorqueInputCurves c = TorqueDefaults(1, 1);
+  ChartModel both, ai1Alone, ai2Alone;
+  DrawTorqueInputCurves(c, 0, both);
+  ExpectPolyline(*both.SeriesAt(0), ai1);
+  ExpectPolyline(*both.SeriesAt(6), ai2);
+  DrawTorqueInputCurves(c, 1, ai1Alone);
+  ExpectPolyline(*ai1Alone.SeriesAt(0), ai1);
+  DrawTorqueInputCurves(c, 2, ai2Alone);
+  ExpectPolyline(*ai2Alone.SeriesAt(0), ai2);
+}
+
 TEST(TorqueInputDrawingTest, MarkersSitAroundTheirPointWithTheFactorOfTheSettingAxis) {
   ChartModel chart;
   DrawTorqueInputCurves(TorqueDefaults(1, 0), 0, chart);
@@ -305,6 +353,19 @@
   EXPECT_NEAR(e[1].y, 1.0 - 0.0220941, 1e-7);
   EXPECT_EQ(chart.SeriesAt(8)->CaptionOf(1), QStringLiteral("X:10.00 \nY:1.00"));
   EXPECT_EQ(e[0].colour, kDrawnBlue);
+  // Five-point AI2 alone, marker of its first inserted point (2.00, 0.40): the same offsets and
+  // heights as AI1's marker above, around AI2's own point.
+  ChartModel alone;
+  DrawTorqueInputCurves(TorqueDefaults(0, 1), 2, alone);
+  const auto& a = alone.SeriesAt(2)->points();
+  ASSERT_EQ(a.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a[i].x, 2.00 + dx[i], 1e-12) << i;
+    EXPECT_NEAR(a[i].y, 0.40 + dy[i], 1e-7) << i;
+    EXPECT_NEAR(a[4 + i].x, 2.00 + dx[i], 1e-12) << i;
+    EXPECT_NEAR(a[4 + i].y, 0.40 - dy[i], 1e-7) << i;
+  }
+  EXPECT_EQ(alone.SeriesAt(2)->CaptionOf(7), QStringLiteral("X:2.00 \nY:0.40"));
 }
 
 }  // namespace
